RenderPicture goes over the picture twice. It first paints all 400 lines of the graphics plane, then returns to the top and draws the text, reading back and rewriting eight dots for each glyph byte that has a lit dot. Each character also jumps across 16 picture lines. Hosts call this for the pictures they show, so the repeated work matters most on a screen full of text. Each dot should be stored once, already in its final colour. The resulting picture must stay the same dot for dot, including reverse and blinking text and full-width glyphs cut off at column 80.

RenderPicture treats its output buffer as both result and workspace. The first loop fills 640 by 400 dots from the graphics plane, with the backdrop in place of colour 0. Only when all 256,000 bytes are written does the second loop visit the text cells and draw over them.

The text pass works through PutByte, which loads eight picture dots, merges the ink under a mask and stores them again. It returns early for a pattern byte of 0, so blank parts of a glyph cost little. Any pattern byte with a lit dot, however, rewrites dots that the plane pass has already written. A reverse space is the worst case, because all 128 dots of its cell are written twice.

The access order is also poor. DrawCharacter steps its `line` pointer by kPlaneWidth for each of the 16 dot rows, so each character touches 16 places that lie 640 bytes apart. By then the plane pass has moved on to the bottom of the picture, so the top lines have probably left the fastest cache. I have no timing for this, but bench/game_bench.cpp calls RenderPicture, so the effect can be measured there.

The two layers need not meet in the output buffer. A text cell is 8 dots wide and the plane loop already works on eight dots at a time, so one plane word corresponds to exactly one cell on one dot row. If the text's pattern byte and ink are known when that word is built, one masked merge gives the final value and one store finishes it.

I therefore decode one text row into a small struct, TextRow, before touching the picture. It holds a pattern byte for each of the 16 dot rows and 80 columns, plus one ink word per column. That is 1,280 bytes of patterns and 640 bytes of ink, which sits comfortably on the stack. ComposeRow then writes the 16 picture lines of that row, 10,240 bytes in sequence, and RenderPicture moves on to the next row.

A smaller step would be to keep PutByte and only interleave the passes, painting 16 plane lines and then drawing their text. That improves locality but still stores the lit bytes twice and still reads the picture back. Going further and skipping rows that have not changed would need state kept between calls, whereas RenderPicture takes a const Console, a time and an output buffer. I prefer to keep it a plain function of those inputs.

DrawCharacter keeps its name and its rules, but its target becomes the TextRow and its width is counted in cells rather than dots. The flip and blink_off computations stay as they are, and so does their order: a blinking character's dots are cleared first and the reverse is applied afterwards. With colour 26 in the hidden phase, the pattern byte becomes 0 and then 0xFF after the flip, in both the present and the new code. The cell is a solid block of colour 2 either way.

Clipping at the right edge has to survive the change of units. A full-width glyph in column 80 has x = 632 today, and 632 + 16 exceeds 640, so `shown` is 1 and only the left half is drawn. In the new code the zero-based column is 79, and std::min(2, 80 - 79) is also 1. The pattern index becomes `r * cells + c`, which still steps two bytes per dot row for a full-width glyph, so the left half does not pick up bytes of the right half.

As an ordinary example, take a half-width glyph row of 0x18 in colour 2, over plane dots that are all 0 with backdrop 1. Today the plane pass stores 1 1 1 1 1 1 1 1, then PutByte loads that and stores 1 1 1 2 2 1 1 1. In the new code ComposeRow builds the same word of ones, applies the mask for 0x18 with the ink word of twos, and stores 1 1 1 2 2 1 1 1 directly.

The merge must come after the backdrop substitution. Text in colour 0 has an ink word of 0, and today it paints colour 0 over whatever the plane pass left. If the ink were merged before the zero dots are replaced, such text would turn into the backdrop colour. ComposeRow fills in the backdrop first and then lays the text over it, so colour 0 text on a blue backdrop stays black.

A Blank cell draws nothing, so its entries in the TextRow must mean that no dot is lit. The struct's members therefore have empty initialisers, and `text` is declared inside the row loop, so each row starts with pattern bytes of 0. Declaring it once outside the loop would let characters from the row above show through blank cells. The column loop advances past the second cell of a full-width glyph, so no cell is filled twice within a row.

Composing by text row relies on the text grid covering the plane exactly: 80 cells of 8 dots make 640, and 25 rows of 16 lines make 400. The present plane loop runs over the plane's own dimensions and would fill the picture regardless. I state the new dependency as a static_assert beside the cell sizes, so a change to either grid fails at compile time rather than leaving part of the picture unwritten.

Callers notice nothing in the interface. The signature and the resize at the start stay, and the headless, web and window hosts keep passing their own Picture. On the first call the resize still zero-fills an empty vector, so "stored once" describes the rendering itself, not that initial allocation.

Tests should compare whole pictures, since the result must not change. The most useful cases are a full-width glyph in column 80, a lone right half, a blank cell directly below a lit one, and text in the last row. Colour 0 text over a nonzero backdrop would pin the merge order, and a blinking reverse cell checked in both phases would pin the order of hiding and flipping. tests/picture_test.cpp already renders pictures at chosen times, so it is the natural place for any of these that it does not yet cover.

@@ -1,5 +1,6 @@
 #include "console/picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/font_rom.h"
@@ -34,6 +35,8 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+// The text rows cover the graphics plane exactly, so composing them all fills the picture.
+static_assert(kColumns * kCellWidth == kPlaneWidth && kRows * kCellHeight == kPlaneHeight);
 constexpr uint8_t kBlankRows[32] = {};
 constexpr uint64_t kOnes = 0x0101010101010101u;
 
@@ -49,33 +52,53 @@
   return masks;
 }();
 
-// Lights the dots of one 8-dot pattern byte in eight picture dots.
-inline void PutByte(uint8_t* dots, uint8_t bits, uint64_t ink) {
-  if (bits == 0) return;
-  uint64_t w;
-  std::memcpy(&w, dots, 8);
-  const uint64_t mask = kDotMasks[bits];
-  w = (w & ~mask) | (ink & mask);
-  std::memcpy(dots, &w, 8);
-}
+// The text layer of one text row, decoded before it goes over the graphics plane.
+struct TextRow {
+  // The lit dots of each cell, by dot row and then column; bit 7 is the leftmost dot.
+  std::array<std::array<uint8_t, kColumns>, kCellHeight> bits{};
+  // The colour number of each cell's lit dots, repeated in every byte.
+  std::array<uint64_t, kColumns> ink{};
+};
 
-// Draws one character, 8 dots wide or 16 for a full-width one, at dot column x of text row
-// `row` (0-based). pattern holds 16 rows of width / 8 bytes each.
-void DrawCharacter(Picture& out, int x, int row, const uint8_t* pattern, int width, uint8_t colour,
+// Puts one character, one cell wide or two for a full-width one, into the text row from
+// cell `column` (0-based) on. pattern holds 16 rows of `cells` bytes each.
+void DrawCharacter(TextRow& text, int column, const uint8_t* pattern, int cells, uint8_t colour,
                    bool hidden) {
   const uint8_t flip = (colour & 8) ? 0xFF : 0x00;
   // The PC-98 hides a blinking character's dots first and reverses after, so a blinking
   // reverse cell is a solid block in its hidden phase.
   const bool blink_off = (colour & 16) != 0 && hidden;
   const uint64_t ink = kOnes * (colour & 7u);
-  const int bytes = width / 8;
-  const int shown =
-      x + width > kPlaneWidth ? 1 : bytes;  // a glyph at column 80 loses its right half
-  uint8_t* line = out.data() + static_cast<size_t>(row * kCellHeight) * kPlaneWidth + x;
-  for (int r = 0; r < kCellHeight; ++r, line += kPlaneWidth) {
-    for (int b = 0; b < shown; ++b) {
-      const uint8_t bits = blink_off ? 0 : pattern[r * bytes + b];
-      PutByte(line + 8 * b, static_cast<uint8_t>(bits ^ flip), ink);
+  // A glyph at column 80 loses its right half.
+  const int shown = std::min(cells, kColumns - column);
+  for (int c = 0; c < shown; ++c) {
+    text.ink[column + c] = ink;
+    for (int r = 0; r < kCellHeight; ++r) {
+      const uint8_t bits = blink_off ? 0 : pattern[r * cells + c];
+      text.bits[r][column + c] = static_cast<uint8_t>(bits ^ flip);
+    }
+  }
+}
+
+// Writes the 16 picture lines of text row `row` (0-based): the graphics plane, where colour
+// 0 shows as the backdrop, with the lit dots of the text over it.
+// Eight dots at a time: keep the colour bits, put the backdrop where a dot is 0, then the
+// ink where the text is lit (text in colour 0 is black, not the backdrop).
+void ComposeRow(const Console& console, int row, const TextRow& text, uint64_t backdrop,
+                Picture& out) {
+  uint8_t* dot = out.data() + static_cast<size_t>(row * kCellHeight) * kPlaneWidth;
+  for (int r = 0; r < kCellHeight; ++r) {
+    const int y = row * kCellHeight + r;
+    for (int column = 0; column < kColumns; ++column, dot += kCellWidth) {
+      const int x = column * kCellWidth;
+      const auto at = [&](int i) { return uint64_t{console.Dot(x + i, y)} << (8 * i); };
+      uint64_t w = at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+      w &= kOnes * 7;
+      const uint64_t lit = (w | w >> 1 | w >> 2) & kOnes;
+      w |= (kOnes & ~lit) * 0xFF & backdrop;
+      const uint64_t mask = kDotMasks[text.bits[r][column]];
+      w = (w & ~mask) | (text.ink[column] & mask);
+      std::memcpy(dot, &w, 8);
     }
   }
 }
@@ -84,31 +107,19 @@
 
 void RenderPicture(const Console& console, int64_t at_us, Picture& out) {
   out.resize(static_cast<size_t>(kPlaneWidth) * kPlaneHeight);
-  // The graphics plane; colour 0 shows as the backdrop.
-  // Eight dots at a time: keep the colour bits, and put the backdrop where a dot is 0.
   const uint64_t backdrop = kOnes * static_cast<uint64_t>(console.Backdrop() & 7);
-  uint8_t* dot = out.data();
-  for (int y = 0; y < kPlaneHeight; ++y) {
-    for (int x = 0; x < kPlaneWidth; x += 8, dot += 8) {
-      const auto at = [&](int i) { return uint64_t{console.Dot(x + i, y)} << (8 * i); };
-      uint64_t w = at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
-      w &= kOnes * 7;
-      const uint64_t lit = (w | w >> 1 | w >> 2) & kOnes;
-      w |= (kOnes & ~lit) * 0xFF & backdrop;
-      std::memcpy(dot, &w, 8);
-    }
-  }
-
   const bool hidden = BlinkHidden(at_us);
+  // Each text row is decoded first and then composed with its lines of the graphics plane,
+  // so every dot is stored once, in its final colour.
   for (int row = 1; row <= kRows; ++row) {
+    TextRow text;
     for (int column = 1; column <= kColumns; ++column) {
       const TextCell& cell = console.Cell(row, column);
-      const int x = (column - 1) * kCellWidth;
       switch (cell.kind) {
         case CellKind::Blank:
           break;
         case CellKind::Half:
-          DrawCharacter(out, x, row - 1, HalfWidthPattern(cell.byte), 8, cell.colour, hidden);
+          DrawCharacter(text, column - 1, HalfWidthPattern(cell.byte), 1, cell.colour, hidden);
           break;
         case CellKind::Left:
         case CellKind::Right: {
@@ -121,12 +132,13 @@
           } else {
             pattern = FullWidthPattern(cell.jis);
           }
-          DrawCharacter(out, x, row - 1, pattern ? pattern : kBlankRows, 16, cell.colour, hidden);
+          DrawCharacter(text, column - 1, pattern ? pattern : kBlankRows, 2, cell.colour, hidden);
           ++column;
           break;
         }
       }
     }
+    ComposeRow(console, row - 1, text, backdrop, out);
   }
 }
 
